The contact reference test leaves out one kind of change: a board square's contact area never changes shape, and is never taken away or given back. The contact pass keeps those areas in a grid of its own, so a mistake in refreshing that grid after such a change would go unnoticed. We want random frames, under the same five seeds, in which squares and the ring lose, regain and reshape their areas while the tokens move. Notices must match the full retest, order included, and some must come while no token moves. The existing scenario must keep its sequence of random changes.

The test compares what the listeners hear with what `Reference` computes from scratch, frame by frame. That comparison is only as good as the changes made before it. The existing scenario moves objects and switches them on and off, and the one contact area it takes away and gives back belongs to a token, which is a body. A square's area keeps the size and kind it got when the scene was authored.

That matters because the two sorts of area are held differently. `ContactTracker` declares a grid for the areas that are not bodies, and its comment says the grid is rebuilt when activity or a contact area changes or when one of those areas moves. The activity and movement triggers are exercised today, but a changed square area is not. If a reshaped square stayed in the grid at its old size, the present frames would probably all still agree.

A concrete case shows the gap. Take a square at x = 0 and a token at x = 40 on the same y, reaching 15 to either side, so that it covers x from 25 to 55. With a 20 wide box the square ends at x = 10 and nothing touches. When the box becomes 80 wide, it ends at x = 40, and the contact must be told as two entries, one for each side, although neither object has moved. The present scenario cannot produce this frame. In the new test a `pick(4)` of 0 gives the width 20 and a `pick(4)` of 3 gives 80, so both sizes come up.

The obvious alternative is one more case in the existing `switch`. I decide against it because it shifts every later draw from the generator and dilutes the token moves, and the closing check that `told` exceeds 200 depends on how many contacts those moves make. I do not want to disturb a scenario whose seeds are settled. A second `TEST_P` on the same fixture runs under the same seeds through the existing instantiation and leaves the first sequence of draws alone.

Two tests then need the same step: ask the reference, clear the list, run a frame, compare. The order of that step is easy to get wrong, since the reference has to look after the changes and before the frame. I therefore move it into the fixture as `CompareFrame`, together with the `Reference` object it needs. gtest creates a fresh fixture for each test, so no touching pairs carry over. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a mismatch still ends the test at its first bad frame, with the frame number in the message.

The new areas are boxes with sides of 20, 40, 60 or 80, or circles with a radius of 10, 20, 30 or 40. These are small whole numbers, as are the positions, so exact edge contacts can occur without rounding trouble. Reshaping also serves as giving back: a square without an area simply receives one. It is drawn twice as often as taking away, which keeps enough areas on the board. `body` stays false throughout. Turning an area into a body would change how the tracker orders and identifies the pair, which is a different question from the one asked here.

An empty comparison would prove nothing, so the new test has two floors. The first is the same limit of 200 entries that the existing scenario uses. Six tokens stay active and land on the board at every move, so the total should lie well above it. The second counts only entries from frames in which no token moved, and asks for at least one. Those entries can come only from a changed area, which is the point of the test.

Frame 0 needs care in that second count. Contacts that exist when the scene starts are all new in the first frame, so they would satisfy the check without any area having changed. I leave frame 0 out of that count, though it is still compared and still adds to `told`.

@@ -3,7 +3,8 @@
  * changes, for five seeds. The scene holds 24 squares, a ring and six moving tokens, each with a
  * Listener that writes what it touches into one shared list. In each frame the test makes its
  * changes, asks Reference what should begin, runs one engine frame and compares the two lists,
- * order included.
+ * order included. One test moves objects and switches them on and off; the other takes away,
+ * gives back and reshapes the areas of the squares and the ring under the tokens.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
         engine_.LoadSceneNow("A");
     }
 
+    // Runs one frame and compares what it told with the reference; heard_ then holds the
+    // frame's notices.
+    void CompareFrame(int frame) {
+        // The reference has to look after the changes and before the frame, so that both sides
+        // judge the same positions and areas.
+        const auto expected = reference_.Step(*engine_.activeScene());
+        heard_.clear();
+        Frames(1);
+        ASSERT_EQ(heard_, expected) << "frame " << frame;
+    }
+
+    Reference reference_;
     std::vector<std::string> heard_;
     std::vector<engine::GameObject*> squares_;
     std::vector<engine::GameObject*> tokens_;
@@ -115,8 +128,6 @@
         const float y = 20.0f * static_cast<float>(pick(10) - 1);
         return engine::Vec3{x, y, 0};
     };
-    Reference reference;
-    auto& scene = *engine_.activeScene();
     std::size_t told = 0;
     for (int frame = 0; frame < 400; ++frame) {
         // Between none and three changes, so some frames test that nothing is told when nothing
@@ -141,12 +152,7 @@
                 default: tokens_[pick(6)]->SetPosition(spot()); break;
             }
         }
-        // The reference has to look after the changes and before the frame, so that both sides
-        // judge the same positions.
-        const auto expected = reference.Step(scene);
-        heard_.clear();
-        Frames(1);
-        ASSERT_EQ(heard_, expected) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(frame));
         told += heard_.size();
     }
     // Each contact adds two entries, so this asks for more than 100 contacts. Without it, two
@@ -154,6 +160,42 @@
     EXPECT_GT(told, 200u);  // the scenario makes and breaks many contacts
 }
 
+TEST_P(ContactReferenceTest, ChangedAreasTellWhatAFullRetestTells) {
+    std::mt19937 random(GetParam());
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // From half a square to two squares across, as a box or a circle.
+    auto shape = [&]() -> engine::ContactArea {
+        const float width = 20.0f * static_cast<float>(1 + pick(4));
+        const float height = 20.0f * static_cast<float>(1 + pick(4));
+        if (pick(2) == 0) return {engine::ContactArea::Kind::Circle, 0, 0, width / 2, false};
+        return {engine::ContactArea::Kind::Box, width, height, 0, false};
+    };
+    std::size_t told = 0, toldAtRest = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        bool moved = false;
+        const int changes = pick(4);
+        for (int c = 0; c < changes; ++c) {
+            switch (pick(5)) {
+                case 0: squares_[pick(25)]->SetContact(std::nullopt); break;
+                // Reshapes an area, or gives one back where it was taken away.
+                case 1:
+                case 2: squares_[pick(25)]->SetContact(shape()); break;
+                default:
+                    tokens_[pick(6)]->SetPosition(
+                        {20.0f * static_cast<float>(pick(11)), 20.0f * static_cast<float>(pick(7)), 0});
+                    moved = true;
+                    break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(frame));
+        told += heard_.size();
+        // Frame 0 tells the contacts that the scene starts with, so it does not count here.
+        if (!moved && frame > 0) toldAtRest += heard_.size();
+    }
+    EXPECT_GT(told, 200u);
+    EXPECT_GT(toldAtRest, 0u);  // a changed area alone makes contacts
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactReferenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
